The family-planning sheet test gives two sheet cells the same total and leaves the others at zero or unwritten, so a misplaced count can pass. Make it fail when any of the eight cells gets another's count, or when a too-high column spills into the next row.

The summing test feeds rule cells for sub-form 20501 and compares the eight sheet cells with an expected list. Row 2, column 4 receives 3 and 2, and row 3, column 7 receives 5, so G18 and J19 both read "n:5". If the program swapped those two, the list would be identical and the test would still pass. The other positions are "n:0" or "", so nothing shows that a count meant for H18 or L19 arrives there.

The simplest repair to the existing data is to put 6 in row 3, column 7 and expect "n:6" in J19. G18 stays "n:5", so a swap now shows. The rejected code 2050 at the same place still matters, because counting its 1 would give 7. For the positions that stay at zero I prefer a separate case with nine columns and the values 1 to 8, one per grid cell. Filling them all in the summing test would blur its purpose, which is which codes count, and its seven-column definition has no column 9 to fill.

The column bound has a similar weakness. With seven columns, the value at row 3, column 9 would land at row 4, column 2 if the grid were stored end to end without a bounds check, and none of the eight cells reads that place. With five columns, row 1, column 9 would become row 2, column 4, and row 2, column 9 would become row 3, column 4. Those are G18 and G19, so a spill would show 3 and 9 where the new case expects "n:0". The header of ArraySendExcelX says that rule cells outside their sub-form's grid are left out, so zero is the right expectation.

In that narrow case, columns 7 and 9 are not value columns, so J18, L18, J19 and L19 must stay unwritten and read as "". That matches how the seven-column test already treats L18 and L19. All the existing rule cells stay in place, and the program itself needs no change.

@@ -83,11 +83,27 @@
 TEST_F(FamilyPlanningArraySheetTest, SumsTheGroupsRuleCellsAndLeavesOutWhatLiesOutsideTheGrid) {
   write_definition(7);  // columns 2 to 7: grid column 9 lies outside the first sub-form
   write_rule_cells({rule_cell("20501", 2, 4, 3), rule_cell("205019", 2, 4, 2),  // its first five characters
-                    rule_cell("20501", 3, 7, 5), rule_cell("2050", 3, 7, 1),    // a four-character code
+                    rule_cell("20501", 3, 7, 6), rule_cell("2050", 3, 7, 1),    // a four-character code
                     rule_cell("21201", 2, 5, 8),                                // another group
                     rule_cell("20501", 4, 4, 9), rule_cell("20501", 3, 9, 9)}); // outside the grid
   FamilyPlanningState state;
-  EXPECT_EQ(eight(call(state)), (std::vector<std::string>{"n:5", "n:0", "n:0", "", "n:0", "n:0", "n:5", ""}));
+  EXPECT_EQ(eight(call(state)), (std::vector<std::string>{"n:5", "n:0", "n:0", "", "n:0", "n:0", "n:6", ""}));
+}
+
+TEST_F(FamilyPlanningArraySheetTest, EachGridCellGoesIntoItsOwnSheetCell) {
+  write_definition(9);
+  write_rule_cells({rule_cell("20501", 2, 4, 1), rule_cell("20501", 2, 5, 2), rule_cell("20501", 2, 7, 3),
+                    rule_cell("20501", 2, 9, 4), rule_cell("20501", 3, 4, 5), rule_cell("20501", 3, 5, 6),
+                    rule_cell("20501", 3, 7, 7), rule_cell("20501", 3, 9, 8)});
+  FamilyPlanningState state;
+  EXPECT_EQ(eight(call(state)), (std::vector<std::string>{"n:1", "n:2", "n:3", "n:4", "n:5", "n:6", "n:7", "n:8"}));
+}
+
+TEST_F(FamilyPlanningArraySheetTest, AColumnBeyondTheGridDoesNotRunOnIntoTheNextRow) {
+  write_definition(5);  // five columns end to end: column 9 of a row would be column 4 of the next
+  write_rule_cells({rule_cell("20501", 1, 9, 3), rule_cell("20501", 2, 9, 9)});
+  FamilyPlanningState state;
+  EXPECT_EQ(eight(call(state)), (std::vector<std::string>{"n:0", "n:0", "", "", "n:0", "n:0", "", ""}));
 }
 
 }  // namespace
